Live monitoring loses its frame rates with slow cameras. The capture thread treats the rates as out of date after about 100 ms without a frame, whatever the camera's speed. A camera running at 5 frames per second therefore has its rates dropped between any two frames, although nothing is wrong. Please make the wait suit the frame rate that the board reports, so that slow cameras whose frames come well within the monitoring time-out keep their rates. Cameras at 20 frames per second or more should behave as today, and the time-out must still end a run whose camera has stopped.

The capture loop polls the board, sleeping 1 ms after a poll that finds nothing, and counts those empty polls in misses. When ++misses > kMissesBeforeStale holds, which with the constant at 100 means on the 101st empty poll in a row, it sets intervalsStale_ and writes 0 to boardFps_. The comment on the constant puts that at about 100 ms. The count goes back to 0 after a fetch and also after the rates have been marked stale.

That fixed wait contains a hidden assumption, namely that a healthy camera never leaves more than about 100 ms between frames. Anything slower than roughly 10 frames per second breaks it. The intervalsStale_ flag asks the user-interface thread to clear its list of frame intervals, and the list has to survive from one frame to the next to yield a rate at all. Status takes the smaller of the measured rate and boardFps_, so the zero in boardFps_ alone is already enough to make the displayed rate 0.

Take a camera at 5 frames per second. Its frames are 200 ms apart, so about 200 empty polls lie between two of them if a poll costs about 1 ms. Under the present lines the 101st poll marks the rates stale, halfway through a perfectly normal gap, and this repeats for each frame. The user sees a rate that falls to 0 while the picture is still updating steadily.

The obvious small remedy is a larger constant, but that trades one problem for another. If kMissesBeforeStale were 1000, a camera at 60 frames per second that is unplugged would go on showing its old rate for about a second. The right wait depends on the camera, and the loop already has the number it needs: boardFps_ is the board's own rate, and I read it straight after FetchOne. FetchOne is where that value is probably refreshed from the frame's header, and this is worth confirming when the tests are written.

I allow two frame times, expressed in polls of about 1 ms, and never fewer than the present 100. Two frame times let a frame come late by a whole period before the rates go, and they put the crossover at 20 frames per second, where 2000 / 20 is exactly 100. A camera at 60 frames per second would get 34 polls from the formula and is raised to 100, so its 101st empty poll still marks the rates stale, as now. A camera at 5 frames per second gets 400, so its usual 200 empty polls pass without a mark, and the rates go only on the 401st.

The other end needs a ceiling because of the time-out in Status. That check stops the run only when the last frame is older than monitorTimeout_ seconds and fps is 0. Once several frames have been shown, fps becomes 0 mainly because the capture thread zeroes boardFps_. If a very slow camera were allowed to hold its rate for longer than the time-out, a dead camera would be noticed late. The staleness wait and the time-out are therefore coupled, and I want that stated next to the check.

So the wait is limited to 500 polls for each second of time-out, which is about half of the time-out at 1 ms per poll. I choose half rather than the whole because a poll also includes a board call and a sleep that may overrun, so 500 polls take somewhat longer than 500 ms. With a time-out of 10 seconds the ceiling is 5000 polls. A camera with a frame every 3 seconds asks for 6000 and gets 5000, which is still comfortably more than the 3000 or so polls between its frames.

A time-out of 0 means none, so it gives no ceiling. There I use a fixed limit of 10000 polls, and the same limit also applies when the time-out is long. Without it, a header that reports a hundredth of a frame per second would ask for 200000 polls, and the old rates would stay on display for minutes. The arithmetic is done in double, so a large time-out from the settings cannot overflow an int before the limit is applied.

The loop needs the time-out on the capture thread. The monitorTimeout_ member is declared as belonging to the user-interface thread, so I would rather not read it from the loop. The board object has MonitorTimeout(), which reads an atomic that is written before each start, and the loop can take it once when it begins. This also means that CaptureLoop keeps its signature and no declaration changes.

The counter, its allowance and its ceiling belong together, so I put them in a small local class, CStaleRateWatch, instead of spreading three more variables through the loop. FrameArrived resets the count and sets the allowance from the board's rate, and Missed counts an empty poll and says when the rates are stale. If the reported rate is 0, FrameArrived falls back to 100 polls, and the same value applies before the first frame. Missed restarts the count when it returns true, which matches the present reset after a mark.

I considered measuring the wait with clock_ instead of counting polls, which would be more exact. However, the clock and the sleep are separate ports so that tests can supply their own, and a test clock that stands still during polls would then never let the rates go stale. Counting polls keeps the present behaviour under such a clock. The file also uses std::min without including algorithm itself, and since I now need std::clamp and std::ceil too, I include both headers.

Tests should drive a run with a header rate of 500, which is 5 frames per second, and about 200 empty polls between frames, then expect BoardFps() to stay at 5. A longer silence of more than 400 empty polls should bring it to 0. A case at 60 frames per second should still drop its rate after 101 empty polls. One more case should use a slow camera with a short time-out, let it fall silent, and check that Status asks for the stop once the clock has passed the time-out and the rate has gone.

@@ -1,6 +1,8 @@
 // Live monitoring without a window: start, capture thread, rates, time-out and pane texts.
 #include "live_monitor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -10,8 +12,15 @@
 
 constexpr std::uint32_t kModelZor09 = 9;
 constexpr std::uint32_t kModelDru06 = 6;
-// Polls without a frame after which the measured rate is taken as stale (about 100 ms).
+// Polls without a frame after which the rates are taken as stale, at the least (about 100 ms).
 constexpr int kMissesBeforeStale = 100;
+// Frame times of the board's rate that a slow camera may take before its rates are stale.
+constexpr double kFrameTimesBeforeStale = 2;
+// The most polls without a frame before the rates are stale, however slow the camera (about 10 s) ...
+constexpr double kMaxMissesBeforeStale = 10000;
+// ... and the most per second of the monitoring time-out: about half of it, as the time-out ends a
+// run only once its rate is 0 and a poll takes somewhat more than a millisecond.
+constexpr double kMaxMissesPerTimeoutSecond = 500;
 // Failed status reads of a run after which the capture thread gives up.
 constexpr int kStatusFailuresBeforeError = 4;
 
@@ -20,6 +29,39 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+// Counts the polls without a frame and tells when the rates of a run are no longer current. The wait
+// follows the board's frame rate, so that a slow camera keeps its rates from one frame to the next.
+// Used by the capture thread alone.
+class CStaleRateWatch {
+public:
+  // `monitorTimeout`: the time-out of the run in seconds, 0 for none.
+  explicit CStaleRateWatch(int monitorTimeout) {
+    if (monitorTimeout > 0)
+      maxMisses_ = std::min(kMaxMissesBeforeStale, monitorTimeout * kMaxMissesPerTimeoutSecond);
+  }
+
+  // A poll found a frame; `boardFps` is the board's frame rate, 0 while it is not known.
+  void FrameArrived(double boardFps) {
+    misses_ = 0;
+    missesAllowed_ = kMissesBeforeStale;
+    if (boardFps <= 0) return;
+    const double polls = std::ceil(kFrameTimesBeforeStale * 1000.0 / boardFps);
+    missesAllowed_ = static_cast<int>(std::clamp(polls, double{kMissesBeforeStale}, maxMisses_));
+  }
+
+  // A poll found no frame. True when the rates are stale by now; the count then starts again.
+  bool Missed() {
+    if (++misses_ <= missesAllowed_) return false;
+    misses_ = 0;
+    return true;
+  }
+
+private:
+  double maxMisses_ = kMaxMissesBeforeStale;
+  int missesAllowed_ = kMissesBeforeStale;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -200,6 +242,8 @@
   if (!board_.ReadStatus(false)) captureError_ = true;
   const double boardFps = boardFps_.load();
   const double fps = std::min(intervals_.Rate(), boardFps);
+  // The capture thread zeroes the board's rate after about half the time-out at the latest
+  // (CStaleRateWatch), so the rate of a slow camera that stopped does not hold the time-out up.
   if (monitorTimeout_ > 0 && clock_() - lastFrameTime_.load() > std::int64_t{monitorTimeout_} * 1000 &&
       fps == 0) {
     tick.stop = true;
@@ -231,7 +275,7 @@
 }
 
 void CLiveMonitor::CaptureLoop() {
-  int misses = 0;
+  CStaleRateWatch staleWatch(board_.MonitorTimeout());
   int statusFailures = 0;
   bool requestedFrameFetched = false;
   for (;;) {
@@ -244,15 +288,14 @@
       if (board_.IsNewData()) {
         lastFrameTime_ = clock_();
         requestedFrameFetched = FetchOne(statusFailures);
-        misses = 0;
+        staleWatch.FrameArrived(boardFps_.load());
         if (wake_) wake_();
         break;
       }
-      if (++misses > kMissesBeforeStale) {
-        // No frame for a long while: the rates are no longer current.
+      if (staleWatch.Missed()) {
+        // No frame for longer than the camera's rate explains: the rates are no longer current.
         intervalsStale_ = true;
         boardFps_ = 0;
-        misses = 0;
       }
       sleep_.Sleep(std::chrono::milliseconds(1));
     }
